The terminal benchmark always sends 200 keys for the key-to-screen figures and always watches the idle menu for 10 seconds. A quick check therefore waits through the full idle period, and a steadier latency tail or a longer idle measurement means changing the source. Let the person running it choose both amounts with `--keys=COUNT` and `--idle=SECONDS`, where 0 leaves that figure out. A run without these options should measure and report as it does today, and the program path should still be accepted. An unusable option should stop the run with a usage message.

The benchmark takes exactly one thing from its command line today: `argv[1]`, which becomes `binary`, or `nullptr` when there is no argument. The amount of measuring is fixed in the source. The key-to-screen loop runs while `i < 200`, and the idle loop runs until `NowNs() - wallBefore` reaches `10'000'000'000LL`. Anyone who wants a different sample has to change those literals and rebuild.

These two literals matter for different reasons. The idle period is a fixed cost: ten seconds pass on every run, even when the person only cares about redraw bytes or latency. The key count decides how far the tail of the latency distribution can be trusted. With 200 samples the 90th percentile is read at index 180 of the sorted vector, so only 19 samples lie above it, and the reported maximum is a single one of them.

I want two options, `--keys=COUNT` and `--idle=SECONDS`, whose defaults are the present 200 and 10. Both amounts describe how long to sample and not what is being sampled, so changing them does not alter the meaning of a figure. The number of menus is different. It feeds `MakeCollection` and appears in the headings of the redraw figures, and the screen layout that the benchmark waits for probably depends on it as well. I therefore leave it at 10.

A plain second and third positional argument would be shorter to read in, but `term_bench prog 500 2` says nothing about which number is which, and choosing only the idle time would force the caller to repeat the key count. Environment variables would work too, but a misspelled variable name would be silently ignored. Named options with the value after an equals sign keep each setting in one argument, so the parser never has to decide whether a bare number belongs to the option before it.

The existing way of calling the benchmark has to survive. The first argument that does not begin with `--` becomes the binary, wherever it stands among the options, and later plain arguments are ignored, just as everything after `argv[1]` is ignored now. With no plain argument at all, `options.binary` stays `nullptr`, which is what the present conditional produces. The header comment says that `bench/term_bench.sh` builds and runs this program. That script probably passes only a path, so it should need no change, but whether it forwards further arguments still has to be checked.

One visible difference is intended. An argument such as `--fast` in first position is taken as the path of the binary today, and in a later position it has no effect. From now on it is rejected with a usage message on stderr and exit status 1. I prefer that to ignoring it, because a benchmark that silently runs with its defaults after a typing mistake reports figures for a setup nobody asked for. The check comes before the temporary directory is created, so a wrong command line ends the run immediately.

For the numbers I use `std::from_chars`, which reports both a failure and the position where it stopped. `ReadCount` accepts a value only if the whole remainder of the argument was consumed and the number is not negative. Hence `--keys=50` gives 50, while `--keys=`, `--keys=50x` and `--keys=-5` are all refused, and a value too large for `int` is refused as out of range. `std::stoi` would accept `50x` as 50 unless I checked the position separately, and it reports bad input by throwing, which does not fit a program that prints to stderr and returns 1.

Zero needs care in both places. With no keys the `latencies` vector is empty, so `latencies.back()` and the two index expressions in the report would be undefined behaviour. Sorting an empty vector is harmless, so only the `printf` needs a guard. With an idle time of zero, the percentage would be divided by a tiny `wall` and mean nothing, so the whole idle section is skipped. That makes 0 a useful way to drop a figure instead of another value to reject.

A small positive key count is safe without special treatment. With `--keys=1` both the median index and the 90th index, `1 * 9 / 10`, come out as 0, so the same sample is printed three times together with the count of 1. With `--keys=1000` the median is read at index 500 and the 90th percentile at index 900, which leaves 99 samples above it. An odd count finishes after a Down key, so the idle period then probably starts with the highlight on line 5 instead of line 4. That is still the main menu at rest, so I see no reason to force an even count.

For the idle time, take `prog --idle=2`. Under the present lines the second argument has no effect and the loop runs for 10,000,000,000 ns. Under the new ones the limit is `2 * 1000000000LL`, which is two seconds, and the report prints the elapsed time it really measured, because it already formats `wall`. The multiplication is done in `long long`, so even the largest `int` number of seconds does not overflow. Each step pumps for up to 100 ms, so a very short period overshoots its limit proportionally more, but the percentage is computed from the measured `wall` and stays correct.

The comments need attention as well. The opening comment states that the idle figure covers 10 s, and the comment above the idle section says the same. Both become false once the period can be chosen, so the first now gives 10 s as the default and the second names the option's field. The opening comment is also the natural place to document the two options, next to the list of figures they affect.

What I would want to pin down is mostly the command line: no arguments, a path alone, a path before and after the options, each option with 0, and the malformed values above, which should give status 1 and the usage text. For a run with `--keys=0 --idle=0`, the redraw and highlight figures should still be printed while the latency and idle lines are absent. A run with `--keys=1` is worth including too, because it exercises the smallest vector that the percentile expressions index.

@@ -1,13 +1,17 @@
 // Terminal figures of the real program under a pseudo-terminal read by libvterm:
-//   idle CPU of the main menu over 10 s (share of one core),
+//   idle CPU of the main menu over 10 s by default (share of one core),
 //   bytes written for one highlight move (Down in the main menu),
 //   bytes of a full redraw of the main menu with 10 menus (first frame, and after a resize),
 //   time from a key written to the pty to the updated screen read back (median, 90th, max).
+// Usage: term_bench [binary] [--keys=COUNT] [--idle=SECONDS]
+//   --keys  how many keys are timed (200), --idle  how long the idle menu is watched (10);
+//   0 leaves that figure out.
 // Built and run by bench/term_bench.sh.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,10 +61,48 @@
   return ok;
 }
 
+// What the command line asks for; 0 keys or 0 seconds leave that figure out.
+struct Options {
+  const char* binary = nullptr;
+  int keys = 200;
+  int idleSeconds = 10;
+};
+
+// True when `argument` is `name` followed by a whole number from 0 up, which goes to `value`.
+bool ReadCount(const std::string& argument, const std::string& name, int& value) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  int number = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [last, error] = std::from_chars(argument.data() + name.size(), end, number);
+  if (error != std::errc() || last != end || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// The first argument that is no option is the binary. False, with a message, on a bad option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (options.binary == nullptr) options.binary = argv[i];
+    } else if (!ReadCount(argument, "--keys=", options.keys) &&
+               !ReadCount(argument, "--idle=", options.idleSeconds)) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: term_bench [binary] [--keys=COUNT] [--idle=SECONDS]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* binary = argc > 1 ? argv[1] : nullptr;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const char* binary = options.binary;
   TempDir dir;
   MakeCollection(dir.path(), 10);
   const int menus = 10;
@@ -104,7 +146,7 @@
 
   // Key to screen.
   std::vector<double> latencies;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < options.keys; ++i) {
     const bool down = i % 2 == 0;
     const int line = down ? 5 : 4;
     const long long start = NowNs();
@@ -117,21 +159,25 @@
     s.WaitQuiet(5);
   }
   std::sort(latencies.begin(), latencies.end());
-  std::printf("key to screen: median %.2f ms, 90th %.2f ms, max %.2f ms (%zu keys)\n",
-              latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-              latencies.back(), latencies.size());
+  if (!latencies.empty()) {
+    std::printf("key to screen: median %.2f ms, 90th %.2f ms, max %.2f ms (%zu keys)\n",
+                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+                latencies.back(), latencies.size());
+  }
 
-  // Idle: nothing typed for 10 s.
-  s.WaitQuiet(200);
-  const long long cpuBefore = CpuNs(s.pid);
-  const long long wallBefore = NowNs();
-  const size_t bytesBefore = s.output.size();
-  while (NowNs() - wallBefore < 10'000'000'000LL) s.Pump(100);
-  const long long cpu = CpuNs(s.pid) - cpuBefore;
-  const long long wall = NowNs() - wallBefore;
-  std::printf("idle main menu over %.1f s: %.3f %% of a core (%.2f ms CPU), %zu bytes written\n",
-              static_cast<double>(wall) / 1e9, 100.0 * static_cast<double>(cpu) / wall,
-              static_cast<double>(cpu) / 1e6, s.output.size() - bytesBefore);
+  // Idle: nothing typed for idleSeconds.
+  if (options.idleSeconds > 0) {
+    s.WaitQuiet(200);
+    const long long cpuBefore = CpuNs(s.pid);
+    const long long wallBefore = NowNs();
+    const size_t bytesBefore = s.output.size();
+    while (NowNs() - wallBefore < options.idleSeconds * 1000000000LL) s.Pump(100);
+    const long long cpu = CpuNs(s.pid) - cpuBefore;
+    const long long wall = NowNs() - wallBefore;
+    std::printf("idle main menu over %.1f s: %.3f %% of a core (%.2f ms CPU), %zu bytes written\n",
+                static_cast<double>(wall) / 1e9, 100.0 * static_cast<double>(cpu) / wall,
+                static_cast<double>(cpu) / 1e6, s.output.size() - bytesBefore);
+  }
   s.Send("x");
   s.WaitExit();
   return 0;
